The functions that take messages out of LogCapture each spell out for themselves which messages they match. took and take_all repeat the same check of level and exact text, took_containing writes the level check again, and take_warnings compares the level twice within one callback that also collects the texts. Someone who changes how messages are matched has to find every copy and keep them in step. Please have each way of matching stated once and let take_warnings be read at a glance. Results, the order of returned warnings and the messages left behind must stay as they are.

Four functions here decide which captured messages to take, and each has its own lambda for it. took and take_all both use m.level == level && m.text == text. took_containing has the same level comparison followed by a find for the part. take_warnings compares m.level with G_LOG_LEVEL_WARNING twice, once to decide whether to copy the text and once as its return value. That makes five level comparisons for one rule.

None of this gives a wrong result today. The cost is in upkeep: took and take_all are meant to agree on what a match is and differ only in how many messages they take, yet nothing ties the two expressions together. If one were changed and the other forgotten, a test could find a message with took that take_all does not count. In take_warnings the two comparisons must also agree, or a warning would be copied and kept, or removed without being returned.

I put the matching rules into three small functions in the unnamed namespace, each returning a predicate. has_level compares the level, and has_text and has_part build on it by adding the exact text or the contained part. The level comparison then exists once, the exact text comparison once and the search once. took and take_all both pass has_text(level, text), so they cannot drift apart. Keeping these functions local to the source file also means that the class declaration stays as it is, which matters because many tests include it.

The lifetime of the text needs care. The present lambdas capture by reference and die within the statement that makes them. The new predicates capture the std::string_view by value, because a reference to the parameter of has_text would dangle as soon as has_text returned. The view still points at the caller's characters, so a predicate must not be stored beyond the call. Callers that build the text with a temporary std::string are fine, since the temporary lives until the whole call expression ends. I say this in a comment above the helpers.

For take_warnings I considered keeping the single erase_if callback and storing the comparison in a local bool. That would remove the repetition, but the predicate would still have the side effect of filling a vector, which a reader does not expect from a predicate. Instead, a plain loop copies the matching texts, and then std::erase_if removes the messages with the same is_warning predicate. This visits the list twice, which should not matter for the handful of messages that a test provokes. The comment that speaks of one pass would become false, so I reword it.

Splitting the work into two steps raises the question of threads, because messages may arrive from any of them. The lock_guard at the top of take_warnings covers both the loop and the removal, so no warning can slip in after the copying and be erased unseen. The order of the result is that of messages_, because the loop runs from front to back, and std::erase_if keeps the remaining messages in their order.

Take a list with a warning "a", an info message "b" and a warning "c". At present take_warnings returns "a" and "c" and leaves "b", and with the loop and is_warning it does exactly the same. On a list with the warning "a" twice, take_all(G_LOG_LEVEL_WARNING, "a") returns 2 both before and after, since std::erase_if still supplies the number. Asking for "a" at the info level gives 0 in both cases, because the level comparison fails first.

Existing tests already lean on these results: some compare the whole list from take_warnings with an expected one, others expect a count of 2 from take_all, and others look for part of a text. Should someone want a direct test of LogCapture, the most useful one would mix levels, check the order of the returned warnings and then confirm that the info message can still be taken with took. No caller has to change, as signatures and return values remain the same.

@@ -17,6 +17,24 @@
 // The levels that the destructor reports; leftover messages of lower levels pass silently.
 constexpr auto kWarningOrWorse =
     static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+
+// The tests by which the took and take functions choose messages. has_text and has_part keep a view
+// of the caller's text, so what they return is for use within the calling function only.
+auto has_level(int level) {
+  return [level](const LogMessage &m) { return m.level == level; };
+}
+
+auto has_text(int level, std::string_view text) {
+  return [of_level = has_level(level), text](const LogMessage &m) {
+    return of_level(m) && m.text == text;
+  };
+}
+
+auto has_part(int level, std::string_view part) {
+  return [of_level = has_level(level), part](const LogMessage &m) {
+    return of_level(m) && m.text.find(part) != std::string::npos;
+  };
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
 }
 
 bool LogCapture::took(int level, std::string_view text) {
-  return take_first([&](const auto &m) { return m.level == level && m.text == text; });
+  return take_first(has_text(level, text));
 }
 
 bool LogCapture::took_warning(std::string_view text) {
@@ -74,28 +92,27 @@
 }
 
 bool LogCapture::took_containing(int level, std::string_view part) {
-  return take_first(
-      [&](const auto &m) { return m.level == level && m.text.find(part) != std::string::npos; });
+  return take_first(has_part(level, part));
 }
 
 // Returns 0 when nothing matches, and removes every match rather than the first.
 std::size_t LogCapture::take_all(int level, std::string_view text) {
   const std::lock_guard lock(lock_);
-  return std::erase_if(messages_,
-                       [&](const auto &m) { return m.level == level && m.text == text; });
+  return std::erase_if(messages_, has_text(level, text));
 }
 
-// Removes and collects in one pass, so warnings keep their order and messages of other levels
-// stay.
+// Collects the warnings in their order, then removes them; messages of other levels stay. One lock
+// covers both steps, so a warning that arrives meanwhile is not lost.
 std::vector<std::string> LogCapture::take_warnings() {
   const std::lock_guard lock(lock_);
+  const auto is_warning = has_level(G_LOG_LEVEL_WARNING);
   std::vector<std::string> warnings;
-  std::erase_if(messages_, [&](const auto &m) {
-    if (m.level == G_LOG_LEVEL_WARNING) {
-      warnings.push_back(m.text);
+  for (const auto &message : messages_) {
+    if (is_warning(message)) {
+      warnings.push_back(message.text);
     }
-    return m.level == G_LOG_LEVEL_WARNING;
-  });
+  }
+  std::erase_if(messages_, is_warning);
   return warnings;
 }
 
